On X11, toggling Caps Lock or Num Lock can silently fail. The synthetic key press does nothing when Caps Lock has no key of its own or sits on a shifted level, and a server without XTest gets only an in-process state that never touches the real keyboard. The reading can be wrong too, because it trusts a named indicator light. On servers with XKB, both locks should be read from and toggled in the server's real lock state whenever the keyboard map gives them a modifier, with or without XTest. Insert should read as off there.

The X11 keyboard relies on two assumptions that do not always hold. isOn asks XkbGetNamedIndicator for an indicator called "Caps Lock" or "Num Lock" and takes its value as the state of the lock. pressKey looks up a keycode for the keysym, sends a press and a release through XTest, and assumes that this toggles the lock. Neither function checks its assumption against the lock itself, and pressKey returns nothing, so a failed toggle goes unnoticed.

The reading is the first weak point. An indicator is a light, and a keyboard configuration decides what drives it. XKB configurations exist that use the Caps Lock light to show the active layout group, and a keymap need not define an indicator of that name at all. In the first case isOn reports the layout group, and in the second it returns false even while the lock is on.

The press is the second weak point. When the map has no Caps_Lock keysym, XKeysymToKeycode gives 0 and pressKey returns early. When the keysym exists only on a shifted level, for instance on a Shift key, the keycode is valid, but a plain press of that key acts as Shift and locks nothing. A modifier that the user is physically holding can also select another level of the key, with the same result.

The third gap is in createForPlatform, which requires XTest before it uses the X server at all. Without XTest it returns InProcessKeyLocks, whose state starts with every lock off and has no link to the keyboard the user types on. Reading a lock has never needed XTest, and XKB can change a lock as well, so the requirement is stricter than it has to be.

All three have the same remedy, which is to work with the locked modifier. XkbGetState reports locked_mods, and a lock key is on exactly while its modifier is in that set. For Caps Lock the modifier is the core protocol's LockMask, whatever keys the map contains. For Num Lock the modifier depends on the map, usually Mod2, so I ask XkbKeysymToModifiers for it instead of hard-coding Mod2Mask.

I could drop the synthetic key and always call XkbLockModifiers, which would be shorter. However, the contract of pressKey is a press and release of the key, and other clients may react to the key event itself. So the XTest press stays as the first step wherever it can be sent. pressKey reads the lock before and after it, and calls XkbLockModifiers only if the state is known and has not moved. A keyboard where the press already works therefore gets the same two events as today and no extra request to change the lock.

The reading has to distinguish "off" from "unknown". If an unknown state counted as off, pressKey would see off before and off after a press on a server without XKB, and would try to correct something it cannot measure. I therefore make the internal reading a std::optional<bool>, which is empty when the key has no modifier or XkbGetState does not return Success. isOn turns an empty value into false, so an unreadable lock still reads as off, and pressKey skips the correction when the first reading is empty. This needs the <optional> header, which goes ahead of the Qt and X11 includes so that the X11 headers still come last.

Take Caps Lock off, with Caps_Lock only on the second level of the left Shift key, and a call to pressKey(kVkCapsLock). Today the code taps that Shift key, the Lock modifier stays clear, and a following isOn gives false. With the new code the reading is false before and false after the tap, so XkbLockModifiers is called with affect and values both equal to LockMask, which is 2. The server then has bit 2 in locked_mods, and isOn gives true.

Now take a server with XKB but without XTest, with the user's Caps Lock on. Today a fresh in-process state answers false, and a press flips only its own flag to true while the real lock stays on throughout. With the new code isOn finds locked_mods & 2 nonzero and answers true. pressKey sends no key, sees that the state is still on, and calls XkbLockModifiers with affect 2 and values 0, so the real lock goes off. This matters because the main window compares isOn(kVkCapsLock) with the value it had at start and presses the key when they differ, and that comparison is only useful if it is about the real keyboard.

Insert stays a plain key. It has no lock modifier, so its reading is empty, pressKey never attempts a correction for it, and isOn answers false. The one visible difference is on a server with XKB but no XTest: the in-process state used to remember an Insert press, whereas now the press does nothing and Insert reads as off. I accept that, because it matches how Insert already behaves on the X11 keyboard, and the status panel takes its Insert display from the overtype state and not from the keyboard.

Some limits remain on purpose. If the map gives Num Lock no modifier, there is no lock to set, so the state is unknown and reads as off. A server with XTest but without XKB still gets the plain key press and still reads every lock as off. A user who has removed the Caps Lock key from the map will now see the program's Caps Lock presses take effect, which is what the program asks for, and a second press undoes it by the same route.

Ordering matters for the check after the press. XSync already follows the two fake events so that a later reading sees their effect, and it has to stay before the second reading; otherwise a press that worked could be judged too early and toggled back. After XkbLockModifiers I call XSync as well, so an isOn from another connection right afterwards also sees the new state. For the choice of keyboard, I query XTest once in createForPlatform, and XKB only when XTest is missing, and pass the XTest result to the constructor, so pressKey knows whether it may send events.

Tests that use InProcessKeyLocks directly should be unaffected, since that class keeps its behaviour. The X11 side deserves a test against a virtual X server: load a map without Caps_Lock, call pressKey twice, and expect isOn to go from false to true and back to false. A second case should use an ordinary map and expect one press to toggle exactly once, which guards against a correction on top of a press that worked. A third should lock Num Lock from a second connection and expect isOn(kVkNumLock) to be true.

@@ -1,12 +1,16 @@
 /*
  * Reads and presses the keyboard's lock keys, either on the X server through the XKB and XTest
- * extensions or in a state kept in the process. createForPlatform picks the X11 keyboard only when
- * a Qt application runs on X11 and the server offers XTest; otherwise the in-process state
+ * extensions or in a state kept in the process. On the X server a lock key is on while its
+ * modifier is locked, and where a key press leaves the modifier as it was, pressKey locks or
+ * unlocks it directly. createForPlatform picks the X11 keyboard only when a Qt application runs
+ * on X11 and the server offers XTest or XKB; otherwise the in-process state
  * answers. KeyLockOff works through whichever KeyLocks it is given: it reads the key's state once
  * on construction and presses it off, and on destruction presses it once more only if the key is
  * still off.
  */
 #include "platform/key_locks.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -67,19 +71,12 @@
 // editors' overtype mode instead.
 class X11KeyLocks : public KeyLocks {
 public:
-    explicit X11KeyLocks(Display* display) : display_(display) {}
+    X11KeyLocks(Display* display, bool xtest) : display_(display), xtest_(xtest) {}
 
     bool isOn(int virtualKey) const override {
-        // Insert and any other key have no named indicator here, so they read as off.
-        const char* name = virtualKey == kVkCapsLock ? "Caps Lock" : virtualKey == kVkNumLock ? "Num Lock" : nullptr;
-        if (!name)
-            return false;
-        const Atom atom = XInternAtom(display_, name, False);
-        Bool on = False;
-        // When the server knows no indicator of that name, the key reads as off.
-        if (!XkbGetNamedIndicator(display_, atom, nullptr, &on, nullptr, nullptr))
-            return false;
-        return on;
+        // A key without a lock state here, such as Insert, reads as off, and so does a lock whose
+        // state the server does not tell.
+        return lockState(virtualKey).value_or(false);
     }
 
     void pressKey(int virtualKey) override {
@@ -90,20 +87,51 @@
             case kVkNumLock: sym = XK_Num_Lock; break;
             default: return;
         }
-        const KeyCode code = XKeysymToKeycode(display_, sym);
-        // A keysym with no key on the current keyboard map gives keycode 0, and then nothing is
-        // pressed.
-        if (code == 0)
-            return;
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        // XSync waits until the server has handled both events, so an isOn right after sees the
-        // toggled state.
+        const std::optional<bool> before = lockState(virtualKey);
+        // A keysym with no key on the current keyboard map gives keycode 0, and then, as without
+        // XTest, no key is pressed.
+        const KeyCode code = xtest_ ? XKeysymToKeycode(display_, sym) : KeyCode{0};
+        if (code != 0) {
+            XTestFakeKeyEvent(display_, code, True, CurrentTime);
+            XTestFakeKeyEvent(display_, code, False, CurrentTime);
+            // XSync waits until the server has handled both events, so the reading below sees
+            // their effect.
+            XSync(display_, False);
+        }
+        // The press misses the lock when there is no key to press, or when the keysym sits on
+        // another shift level of its key. The lock is then toggled without the key.
+        if (before && lockState(virtualKey) == before)
+            setLock(virtualKey, !*before);
+    }
+
+private:
+    // The modifier that a lock key locks, or 0 for a key that locks none. Caps Lock has the core
+    // protocol's Lock modifier; Num Lock has whichever one the keyboard map gives it.
+    unsigned int lockMask(int virtualKey) const {
+        switch (virtualKey) {
+            case kVkCapsLock: return LockMask;
+            case kVkNumLock: return XkbKeysymToModifiers(display_, XK_Num_Lock);
+            default: return 0;
+        }
+    }
+
+    // Whether the key's modifier is locked; empty when it has none or the server lacks XKB.
+    std::optional<bool> lockState(int virtualKey) const {
+        const unsigned int mask = lockMask(virtualKey);
+        XkbStateRec state;
+        if (mask == 0 || XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+            return std::nullopt;
+        return (state.locked_mods & mask) != 0;
+    }
+
+    void setLock(int virtualKey, bool on) {
+        const unsigned int mask = lockMask(virtualKey);
+        XkbLockModifiers(display_, XkbUseCoreKbd, mask, on ? mask : 0);
         XSync(display_, False);
     }
 
-private:
     Display* display_;
+    bool xtest_;
 };
 
 bool hasXTest(Display* display) {
@@ -111,14 +139,23 @@
     return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
 }
 
+bool hasXkb(Display* display) {
+    int opcode = 0, eventBase = 0, errorBase = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    return XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor);
+}
+
 }  // namespace
 
 std::unique_ptr<KeyLocks> KeyLocks::createForPlatform() {
-    // Without a QGuiApplication, off X11, or with a server lacking XTest, the in-process state is
-    // used.
+    // Without a QGuiApplication, off X11, or with a server lacking both XTest and XKB, the
+    // in-process state is used.
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        if (Display* display = x11->display(); display && hasXTest(display))
-            return std::make_unique<X11KeyLocks>(display);
+        if (Display* display = x11->display()) {
+            const bool xtest = hasXTest(display);
+            if (xtest || hasXkb(display))
+                return std::make_unique<X11KeyLocks>(display, xtest);
+        }
     }
     return std::make_unique<InProcessKeyLocks>();
 }
